The message-condition cases for accounting tables only list conditions that are expected to hold, so that list would also accept an evaluator that says yes to everything. Please cover conditions that must not hold. Please also cover conditions on input cells outside any group, including after the student corrects an answer and the table is checked again, because messages shown to students depend on these results.

Each entry in the `cases` array pairs a condition with a `holds` flag, and the loop compares that flag with `ConditionHolds()`. Every one of the nine rows has `holds` set to `true`. The flag therefore separates nothing: a `ConditionHolds()` that returned true for any text would satisfy the whole loop. The rows also cannot show that a plain reference and its `.abs` form differ in both directions, because each form is only asked about the value it does have.

The existing rows already tell me which negatives are safe. `@B1 = 100` and `@B1.abs = 200` both hold, so `@B1 = 200` and `@B1.abs = 100` must both be false. In the same way `@A1` reads "Rent" and `@A1.abs` reads "Wages", so swapping the two names gives two more false conditions. `@B1.iscorrect` and `@B3.iswrong` hold, so their opposites on the same cells must not. I put these rows in the same array, because they depend on the same answers and the same check, and the loop already handles a false expectation.

The second gap concerns input cells that belong to no group. `ZynAccountingTable.h` describes `@B2` as the cell paired with B2 after a check and `@B2.abs` as B2 itself. Without a group there should be nothing to pair, so both forms probably fall back to the cell itself, as `Referenced()` does when `Reference` is null. The row `@B3 = 0` is weak evidence for reading an entry, since zero is also what a value that was never picked up could give. A nonzero entry settles that, so I want a small table of its own with one amount cell wanting 5 and one list cell wanting the first account.

In that table an entry of 7 makes `@A1 = 7`, `@A1.abs = 7` and `@A1.iswrong` hold, while `@A1 = 5` and `@A1.iscorrect` do not. The false result for `@A1 = 5` matters most, because it shows that the condition reads the student's entry and not the correct answer. Once the entry becomes 5 and the table is checked again, `@A1 = 5` and `@A1.iscorrect` hold, and `@A1 = 7` and `@A1.iswrong` stop holding. Keeping one table for all the cases is deliberate: a verdict left over from the earlier check would show up as a failure.

I create a new message for each case, as the present loop does, so the test makes no claim about reusing a message between checks. A false result can also come from a condition that fails to evaluate, so the new test has to end by expecting `p.Messages` to be empty, on the basis that such failures are reported there. I leave out entries that are not numbers and groups with a wrong account, because what a reference should read there is a separate question.

@@ -618,6 +618,10 @@
         {"@B1 = 100", true},          {"@B1.abs = 200", true},    {"@B1.iscorrect", true},
         {"@A1 = \"Rent\"", true},     {"@A1.abs = \"Wages\"", true}, {"@B3 = 0", true},
         {"@B3.iswrong", true},        {"@a3 = \"Total\"", true},  {"@B1 + @B2 = 300", true},
+        // The same cells asked for what they do not hold: the paired value and the cell's own are
+        // not interchangeable, and neither are the two verdicts.
+        {"@B1 = 200", false},         {"@B1.abs = 100", false},   {"@B1.iswrong", false},
+        {"@A1 = \"Wages\"", false},   {"@A1.abs = \"Rent\"", false}, {"@B3.iscorrect", false},
     };
     for (const Case &k : cases) {
         std::unique_ptr<TZynMessage> m = t.CreateMessage();
@@ -652,6 +656,35 @@
     p.Messages.clear();
     m->ConditionHolds();
     EXPECT_TRUE(p.Messages.join('\n').contains(QStringLiteral("Invalid property <total> for <B2>."))) << p.Messages.join('\n').toStdString();
+}
+
+TEST(AccountingTable, ConditionsOnUngroupedCellsFollowTheLatestCheck)
+{
+    TZynProblem p;
+    TZynAccountingTable &t = loadTable(p, tableXml(2, {row({"type='inputfield' text='5'", "type='inputlist' list='Accounts' listitem='0'"})},
+                                                   "format='#,###'", accounts));
+    t.GetCell(1, 0)->Choice = 0;
+    // Without a group a cell is paired with no other, so @A1 and @A1.abs both read its own entry.
+    // All cases share the table: once 7 is corrected to 5, the earlier verdict must be gone.
+    struct Case {
+        const char *entry, *condition;
+        bool holds;
+    } const cases[] = {
+        {"7", "@A1 = 7", true},        {"7", "@A1.abs = 7", true},     {"7", "@A1 = 5", false},
+        {"7", "@A1.iswrong", true},    {"7", "@A1.iscorrect", false},  {"7", "@B1 = \"Rent\"", true},
+        {"7", "@B1.iscorrect", true},  {"5", "@A1 = 5", true},         {"5", "@A1 = 7", false},
+        {"5", "@A1.iscorrect", true},  {"5", "@A1.iswrong", false},
+    };
+    for (const Case &k : cases) {
+        t.GetCell(0, 0)->Entry = QLatin1String(k.entry);
+        t.CheckCells(false);
+        std::unique_ptr<TZynMessage> m = t.CreateMessage();
+        m->AddStep(QStringLiteral("S"));
+        m->SetConditionText(QLatin1String(k.condition));
+        EXPECT_EQ(m->ConditionHolds(), k.holds) << k.condition << " with " << k.entry;
+    }
+    // The false results are answers and not failures to evaluate.
+    EXPECT_TRUE(p.Messages.isEmpty()) << p.Messages.join('\n').toStdString();
 }
 
 TEST(AccountingTable, IsEmptyCountsAnOpenEditorAndEveryAnswer)
